Running a recorded field day with VORNA_UPDATE_GOLDEN=1 can overwrite its committed transcript even though a wait timed out during the day, and the timed-out step is missing from the text. A failed day should keep its committed transcript, and its timed-out steps should stay listed.

`Step` checks its two waits with `ASSERT_TRUE`. In a void helper, a failed `ASSERT_TRUE` returns only from that helper, so the day's script carries on. The return happens before `NoteState()` and `day.Step(what)`, so the step never gets its own entry, and what it did ends up under the next step. At the end, `Finish` hands the text to `days::CompareWithGolden` whatever happened earlier. With VORNA_UPDATE_GOLDEN=1, that function writes the text instead of comparing it. The test is reported as failed, but the committed transcript has already been replaced by a damaged one.

Take a day where the wait in `Step("epoch 3")` times out. At present, the transcript has no "epoch 3" heading, and the following step takes its number. A plain run therefore shows differences in every later heading, and an update run saves that text. With the new lines, "epoch 3" is still recorded and later steps keep their numbers. A plain run reports the timeout and any real differences, while an update run reports the timeout and leaves the committed transcript alone.

In `Step` I switch to `EXPECT_TRUE`. A timeout still fails the test with the same message, and the script already continued after it, so no check is weakened. In `Finish` I use `HasFailure()` rather than `HasFatalFailure()`, because the waits are now non-fatal and any failed check makes the transcript untrustworthy. I don't skip `Finish` for every failed day, because in a plain run the differing lines help to find the cause. Only the combination of a failure and the update variable stops early, with a failure message explaining why nothing was written.

I treat the variable as set whatever its value. At worst, a day that has already failed goes without its comparison, which is safer than overwriting the transcript. Days that pass behave as before in both modes. The opening comment says the variable writes the transcripts anew, so it needs the exception too. To check this by hand, one can force a wait to time out in an update run and confirm that the committed file is unchanged.

@@ -2,7 +2,8 @@
 // demo device, each written down as a transcript (day_transcript.h) and compared with the one
 // committed beside it. A change of what the program writes, shows or sends shows as changed
 // lines; VORNA_UPDATE_GOLDEN=1 writes the transcripts anew, and their diff is read as part of
-// the change (scripts/compare-days.sh runs them all).
+// the change (scripts/compare-days.sh runs them all). A day in which a check failed or a wait
+// ran out leaves its committed transcript as it was.
 //
 // Each day is a few lines of script over the step helpers below. The clock is the virtual one,
 // set to a fixed date; the receivers are the fakes on pseudo-terminals, and every step waits
@@ -131,12 +132,14 @@
   }
 
   // ---- steps ----
-  // Closes a step once the receivers have read and answered everything the program sent.
+  // Closes a step once the receivers have read and answered everything the program sent. A wait
+  // that runs out fails the day, but the step is still written: the steps after it keep their
+  // numbers.
   void Step(const std::string& what) {
     harness::PumpUntilIdle();
-    for (sample::FakeReceiver* link : drained) ASSERT_TRUE(link->WaitDrained(test_wait::kDefaultMs)) << what;
+    for (sample::FakeReceiver* link : drained) EXPECT_TRUE(link->WaitDrained(test_wait::kDefaultMs)) << what;
     if (greis) {
-      ASSERT_TRUE(test_wait::Until([&] { return greis->Answered() >= CommandsIn(greis->Transcript()); }))
+      EXPECT_TRUE(test_wait::Until([&] { return greis->Answered() >= CommandsIn(greis->Transcript()); }))
           << what;
     }
     NoteState();
@@ -159,7 +162,13 @@
     if (g_UserLayer.open && g_UserLayer.map)
       day.Note("working map", g_UserLayer.map->path);
   }
+  // Compares the day with its committed transcript, or writes that anew when asked to. A day that
+  // has already failed is still compared, as its lines help to find the cause, but not written.
   void Finish(const std::string& name) {
+    if (HasFailure() && getenv("VORNA_UPDATE_GOLDEN") != nullptr) {
+      ADD_FAILURE() << name << ": the day failed, its transcript is not written anew";
+      return;
+    }
     const std::string differs = days::CompareWithGolden(name, day.Text());
     if (!differs.empty()) ADD_FAILURE() << differs;
   }
